In the socket path menu of a local or remote forward, a path from the history gets a row no wider than the socket field, or 400 points if the field is narrower. Longer paths do not fit, and the part that tells two sockets apart is usually at the end. History rows should grow, within reason, to show long paths. A path that is still too long should lose its middle, not its end, and give the full path as tool tip and accessibility label. The menu must not run off the right of the screen. Choosing or removing a path must still use the full path, and short paths should look as before.

The width of a history row is decided once for the whole menu, as the larger of the socket field's width and `kHistoryRowMinimumWidth`, which is 400. The paths themselves play no part in it. The title button then gets `width - 46` points, which is 354 in a 400 point row, whatever text it has to hold.

Socket paths get long easily, because per-user runtime directories and project folders add up before the socket's own name is reached. The parts that differ between two entries tend to be at the end, and that is the part which falls outside a fixed title. The button carries no tool tip either, so the menu gives the user no way to read the rest.

Take a field 300 points wide and suppose, to keep the arithmetic simple, that every character takes 7 points. A path of 70 characters needs 490 points, but today the row is 400 wide and the title has 354, which is room for 50 characters. Two paths that share their first 50 characters then look the same. One button in such a row selects the path and the other removes it from the history, so guessing wrong has a cost.

The first half of the remedy is to let the rows grow. I measure each path with a `TextField` label in the same menu font the button uses, since labels size to their text, and I add 8 points so that the button does not clip what just fits. The row needs that plus the 46 points beside the title. For the 70 character path this gives 490 + 8 + 46 = 544, so the rows become 544 wide and the title gets 498, which holds the whole path.

All rows have to share one width, because the remove button is placed from the row's right edge and the buttons should stay in one column. So the width is settled in a pass over the history before any row is built. It starts from today's value and only ever increases, which means that a list of short paths keeps exactly the rows it has now. A path of 20 characters asks for 140 + 8 + 46 = 194 points and leaves the 400 alone.

Growth needs a limit, since one very long entry should not stretch the menu across the editor. I stop at 600 points, or at the screen's visible width less 8 points on each side if that is smaller. A socket field that is already wider than the limit still sets the width itself, so no row ever becomes narrower than it is today.

Past that limit something has to be left out, and the middle is the part to drop. The start says which tree the socket lives in and the end names the socket. I keep about one third of the remaining characters at the front and two thirds at the end, with an ellipsis between them. A binary search over the number of kept characters finds the longest form that fits, so it takes only a handful of measurements, and only for a path that does not fit whole.

With a path of 90 characters at 7 points, the text needs 638 points including the padding. The rows therefore stop at 600 and the title has 554. Counting the ellipsis as one more character of 7 points, 77 characters fit, because 78 times 7 plus 8 is exactly 554. The title then shows the first 25 characters, the ellipsis and the last 52. Under the present lines the same path has room for its first 50 characters only.

The cut has to fall between characters, because paths are byte strings in UTF-8 and may hold accented or other non-ASCII names. Collecting the offsets of all bytes that are not continuation bytes, and cutting at those offsets only, avoids leaving half a character on either side of the ellipsis. If even the ellipsis alone does not fit, the search ends with zero kept characters and shows just that, which is harmless.

The shortened text must remain a matter of display. The identifier of the title button stays the full path, and the handlers read the path from there, so selecting and removing are not affected. When the title differs from the path, the button also gets the full path as its tool tip and accessibility label, so the full text can be read and is announced. I leave both unset when the title is complete, because they would only repeat it.

I could instead ask the button to truncate its own title in the middle. I do not know of a setting for that on this `Button`, and it would still leave the choice between two similar entries to a 354 point strip. Another idea is to show only the file name of the socket, but many sockets share a name such as `docker.sock` and differ only in the directory, so that would hide the useful part for them.

Wider rows raise a question of placement. The menu opens at the field's left edge, and the present lines check only the room below and above it. Take a field starting at x 1000 on a screen 1440 wide, with a menu as wide as its rows: at 400 points it ends at 1400, but at 600 it would end at 1600. I therefore move the origin left until the menu ends 8 points before the screen's right edge, which is x 832 here. The 400 point menu still opens at 1000. The origin never moves right of the field's left edge, and the vertical choice keeps its rule.

The screen lookup has to come before the menu is filled, because its width now limits the rows. Its steps stay the same: the window's screen, then the main screen, then the field's own rectangle. In that last case the width limit falls back to today's row width, both vertical rooms are still 0, and the origin stays at the field's left edge. Long paths are then shortened in the middle, which is still better than losing their ends.

A test should open the menu with a short history and find rows of the present width with full titles and no tool tip. With a path past the limit, it should find a title that begins and ends like the path, the full path in the tool tip and the identifier, and remove buttons aligned across all rows. A path with multibyte characters belongs there too, as does a field near the right edge of the screen. One thing still has to be checked: the menu item keeps the full path as its own title, and I expect the menu's size to follow the item's view, but if the title counts as well, the menu could come out wider than its rows.

@@ -22,10 +22,48 @@
 constexpr const char *kUnixKind = "unix", *kTCPKind = "tcp";
 // Captions lie wholly left of the fields or wholly between the host and port fields.
 constexpr double kCaptionRight = 163, kPortCaptionLeft = 440, kPortCaptionRight = 486;
-// Least width of a history row, used when the socket field is narrower than this.
-constexpr double kHistoryRowMinimumWidth = 400, kHistoryRowHeight = 25;
+// Least width of a history row, used when the socket field is narrower than this, and the width up
+// to which the rows grow for a long path. A socket field wider than both sets the width itself.
+constexpr double kHistoryRowMinimumWidth = 400, kHistoryRowMaximumWidth = 600, kHistoryRowHeight = 25;
+// What a history row keeps free beside its title, and what the title needs beyond its bare text.
+constexpr double kHistoryTitleInset = 46, kHistoryTitlePadding = 8;
+// What a widened socket-path menu leaves free at the left and right edges of the screen.
+constexpr double kMenuScreenMargin = 8;
 // The kind pop-up's least width and its gap to the fields after it.
 constexpr double kPickerWidth = 151, kPickerGap = 6;
+// U+2026 in UTF-8, standing for the part left out of a path.
+constexpr const char *kEllipsis = "\xE2\x80\xA6";
+
+// The width a history row's title needs to show text whole.
+double historyTitleWidth(const std::string &text) {
+    auto label = TextField::labelWithString(text);
+    label->setFont(Font::menuFont(13));
+    return std::ceil(label->intrinsicContentSize().width) + kHistoryTitlePadding;
+}
+
+// path as it is when it fits into width, else without its middle. The end gets two thirds of the
+// characters kept, because paths of one directory tree differ there.
+std::string historyTitleFitting(const std::string &path, double width) {
+    if (historyTitleWidth(path) <= width) return path;
+    // Where each character starts, and the end of the path: cutting only there keeps the bytes of
+    // a UTF-8 character together.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < path.size(); ++i)
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(path.size());
+    auto keeping = [&](size_t kept) {
+        const size_t head = kept / 3, tail = kept - head;
+        return path.substr(0, starts[head]) + kEllipsis + path.substr(starts[count - tail]);
+    };
+    // Keeping tooMany characters never fits; the search ends at the most that do, or at none.
+    size_t fitting = 0, tooMany = count;
+    while (fitting + 1 < tooMany) {
+        const size_t middle = (fitting + tooMany) / 2;
+        (historyTitleWidth(keeping(middle)) <= width ? fitting : tooMany) = middle;
+    }
+    return keeping(fitting);
+}
 
 }  // namespace
 
@@ -161,6 +199,15 @@
     // row.
     auto socket = row->socket;
 
+    // Looked up before the menu is filled, since the width of the screen limits the history rows.
+    const Rect onScreen = socket->convertRectToScreen(socket->bounds());
+    std::shared_ptr<Screen> screen;
+    if (auto w = socket->window()) screen = w->screen();
+    if (!screen) screen = Screen::mainScreen();
+    // With no screen at all the field's own rectangle stands in; the history rows then do not grow,
+    // the rooms below and above are both 0 and the menu goes below.
+    const Rect visible = screen ? screen->visibleFrame() : onScreen;
+
     auto menu = Menu::make();
     auto header = menu->addItemWithTitle(QMSLocalizedString("Common socket paths"));
     header->setEnabled(false);
@@ -174,13 +221,19 @@
     if (!history.empty()) {
         menu->addItem(MenuItem::separator());
         menu->addItemWithTitle(QMSLocalizedString("Socket path history"))->setEnabled(false);
-        const double width = std::max(socket->bounds().width(), kHistoryRowMinimumWidth);
+        // One width for all rows, so that their remove buttons stand in a column: the longest path
+        // sets it, between the usual width and the widest that is allowed.
+        double width = std::max(socket->bounds().width(), kHistoryRowMinimumWidth);
+        const double widest = std::max(width, std::min(kHistoryRowMaximumWidth, visible.width() - 2 * kMenuScreenMargin));
+        for (const auto &path : history)
+            width = std::max(width, std::min(widest, historyTitleWidth(path) + kHistoryTitleInset));
         for (const auto &path : history) {
             // This item has no action of its own. Its view holds two buttons, one to use the path
             // and one to remove it, and their handlers have to close the menu themselves.
             auto item = menu->addItemWithTitle(path);
             auto rowView = std::make_shared<QMSSocketPathHistoryRow>(Rect{0, 0, width, kHistoryRowHeight});
-            auto title = Button::withTitle(path, actionFor("selectSocketPathFromButton:",
+            const std::string shown = historyTitleFitting(path, width - kHistoryTitleInset);
+            auto title = Button::withTitle(shown, actionFor("selectSocketPathFromButton:",
                                                                &QMSConnectionWindowController::selectSocketPathFromButton));
             title->setBordered(false);
             title->setAlignment(TextAlignment::Left);
@@ -189,7 +242,12 @@
             // buttons carry it.
             title->setIdentifier(path);
             // In a row 400 wide the title takes 12 to 366 and the remove button 368 to 394.
-            title->setFrame({12, 0, width - 46, kHistoryRowHeight});
+            title->setFrame({12, 0, width - kHistoryTitleInset, kHistoryRowHeight});
+            // A shortened title leaves the whole path to the tool tip and to assistive software.
+            if (shown != path) {
+                title->setToolTip(path);
+                title->setAccessibilityLabel(path);
+            }
             auto remove = Button::withImage(QMSBundledSymbolIcon("trash", "NSTrashEmpty"),
                                             actionFor("removeSocketPathHistoryFromButton:",
                                                          &QMSConnectionWindowController::removeSocketPathHistoryFromButton));
@@ -206,22 +264,19 @@
         }
     }
 
+    menu->setMinimumWidth(onScreen.width());
+    // At the field's left edge, or further left when the menu would pass the screen's right edge. A
+    // 600 point menu for a field at 1000 on a screen 1440 wide starts at 832.
+    const double left = std::min(onScreen.minX(), std::max(visible.minX() + kMenuScreenMargin,
+                                                           visible.maxX() - kMenuScreenMargin - menu->size().width));
     // Below the field when the menu fits there as well as above, else above it.
-    const Rect onScreen = socket->convertRectToScreen(socket->bounds());
-    menu->setMinimumWidth(onScreen.width());
-    std::shared_ptr<Screen> screen;
-    if (auto w = socket->window()) screen = w->screen();
-    if (!screen) screen = Screen::mainScreen();
-    // With no screen at all the field's own rectangle stands in; both rooms are then 0 and the
-    // menu goes below.
-    const Rect visible = screen ? screen->visibleFrame() : onScreen;
     const double menuHeight = menu->size().height;
     const double roomBelow = onScreen.minY() - visible.minY(), roomAbove = visible.maxY() - onScreen.maxY();
     // The origin is the menu's top left corner, with y growing upwards. A 200 point menu with 150
     // below and 500 above goes above, as 208 exceeds 150. With just 120 above it goes below, where
     // there is more room.
-    const Point origin = std::min(menuHeight + 8, roomAbove) <= roomBelow ? Point{onScreen.minX(), onScreen.minY() - 8}
-                                                                          : Point{onScreen.minX(), onScreen.maxY() + menuHeight + 8};
+    const Point origin = std::min(menuHeight + 8, roomAbove) <= roomBelow ? Point{left, onScreen.minY() - 8}
+                                                                          : Point{left, onScreen.maxY() + menuHeight + 8};
     // Set before popUp, which returns when tracking ends, because the history buttons fire in
     // between and close the menu through this member.
     activeSocketPathMenu = menu;
